On ELF builds, our setjmp and longjmp carry no size and no call frame information. A symbolizer finds zero-sized function symbols, and a debugger or profiler that stops inside either function has to guess its way to the caller. The guess is worst late in longjmp, when the registers already belong to the setjmp call being returned to. Please have both functions, on x86-64 and i386, describe themselves to such tools, with call frame information wherever the compiler produces it for its own code. The instructions, and what non-ELF builds get, must stay as they are.

Both functions are raw assembly, so the compiler adds nothing about them for tools. On ELF the FUNCTION macro emits .globl, .hidden, .type and the label, and that is all. No .size follows the last instruction, so the symbol table records size 0, and no .cfi_startproc or .cfi_endproc surrounds the body. A symbolizer that matches an address against a symbol's range therefore has no range to use, and an unwinder has no rule for the code. Nothing is wrong with the behaviour at run time. The gap is in what someone sees when a program stops or is sampled here.

For _velk_iso_setjmp the missing rule is the standard one: the return address is at the stack pointer, as it is on entry and again at ret. The initial rules that the assembler supplies after .cfi_startproc say exactly that on both architectures. The function therefore needs only the start and end directives, provided nothing in its body moves the stack pointer, which I still have to check for each version.

_velk_iso_longjmp is harder, because it changes context halfway. Up to the label 1 it only normalizes the value in eax and, on i386, loads env's address into edx, so the standard rule still leads to the caller of longjmp. From the label on it overwrites rbx, rbp, r12 to r15 and then rsp on x86-64, or ebx, esi, edi, ebp and then esp on i386. The old values of those registers are not kept, so the caller of longjmp can no longer be described fully.

The context that can be described fully from there on is the one being restored. Each of its registers is in env, and env stays addressable through rdi or edx until the final jump, because none of the loads overwrites that pointer. I therefore define the CFA as rdi plus 0 (edx plus 0 on i386) at the label, and give each saved register its offset in env. One description is then right at every instruction from the label to the jump, whether or not a particular register has been loaded yet. The alternative is to change the rules after each load, which takes more directives and still cannot recover what has been overwritten.

Take an x86-64 env whose slot at 48 holds 0x7fffffffe000 and whose slot at 56 holds 0x401136, with a debugger stopped on the final jmpq. Today a tool that falls back on the return address being at the stack pointer reads the word at 0x7fffffffe000. That word belongs to the frame of the function that called setjmp, and it is probably not a code address. With the new rules the tool reads rip from rdi plus 56 and gets 0x401136, and it reads rsp from rdi plus 48 and gets 0x7fffffffe000. The i386 case works the same way, with esp at 16 and eip at 20 from edx.

The stack pointer needs its own explicit rule. Without one, an unwinder takes the CFA as the caller's stack pointer, and here the CFA is the address of env. The offsets are also zero or positive, whereas ordinary prologues give negative ones. The directive accepts both, and the assembler picks a signed encoding.

Call frame information should follow the build's own choice. GCC and recent Clang define __GCC_HAVE_DWARF2_CFI_ASM when they emit these directives for compiled code, so I test that macro together with __ELF__. A build that turns unwind tables and debug information off then gets no frame section from this code, and an older Clang without the macro simply goes without it. The size does not depend on that choice, so every ELF build gets it.

Outside ELF the new macros expand to nothing, and FUNCTION keeps its present text. DWARF directives do not belong in an x86-64 PE object, whose unwind data has another format, and .size in this form is an ELF directive. Since directives emit no instructions, the code bytes are the same everywhere. The one new obligation is that the offsets in the rules must match the env layout, so I put a comment beside the first set of rules.

A check should read the ELF symbol table and expect a nonzero size for both functions on both architectures. It should also step through longjmp in a debugger, expecting the caller of longjmp before the label and the caller of setjmp from the label to the jump. The existing behaviour, including a value of 0 arriving as 1, should be tested again as it stands. It is also worth assembling once with unwind tables and debug information disabled, to confirm that the empty form of the macro still leaves valid string concatenation.

@@ -10,10 +10,22 @@
 #include <_velk_system.h>
 
 #define NAME(name) _VELK_ASM_NAME(name)
+
+/* What debuggers and profilers read about the functions; no instruction
+ * depends on it. On ELF each function has its size, and call frame
+ * information too where the compiler gives it to its own code. */
+#if defined(__ELF__) && defined(__GCC_HAVE_DWARF2_CFI_ASM)
+#define CFI(directive) "  " directive "\n"
+#else
+#define CFI(directive)
+#endif
+
 #ifdef __ELF__
-#define FUNCTION(name) ".globl " NAME(name) "\n.hidden " NAME(name) "\n.type " NAME(name) ",@function\n" NAME(name) ":\n"
+#define FUNCTION(name) ".globl " NAME(name) "\n.hidden " NAME(name) "\n.type " NAME(name) ",@function\n" NAME(name) ":\n" CFI(".cfi_startproc")
+#define FUNCTION_END(name) CFI(".cfi_endproc") ".size " NAME(name) ", .-" NAME(name) "\n"
 #else
 #define FUNCTION(name) ".globl " NAME(name) "\n" NAME(name) ":\n"
+#define FUNCTION_END(name)
 #endif
 
 #if defined(__x86_64__)
@@ -30,12 +42,24 @@
         "  movq %rdx, 56(%rdi)\n"
         "  xorl %eax, %eax\n"
         "  ret\n"
+        FUNCTION_END(_velk_iso_setjmp)
         ".p2align 4\n" FUNCTION(_velk_iso_longjmp)
         "  movl %esi, %eax\n"
         "  testl %eax, %eax\n"
         "  jnz 1f\n"
         "  incl %eax\n"
         "1:\n"
+        /* From here on the caller is setjmp's, and all of its registers are
+         * in env: the offsets are those of env's layout. */
+        CFI(".cfi_def_cfa %rdi, 0")
+        CFI(".cfi_offset %rbx, 0")
+        CFI(".cfi_offset %rbp, 8")
+        CFI(".cfi_offset %r12, 16")
+        CFI(".cfi_offset %r13, 24")
+        CFI(".cfi_offset %r14, 32")
+        CFI(".cfi_offset %r15, 40")
+        CFI(".cfi_offset %rsp, 48")
+        CFI(".cfi_offset %rip, 56")
         "  movq 0(%rdi), %rbx\n"
         "  movq 8(%rdi), %rbp\n"
         "  movq 16(%rdi), %r12\n"
@@ -43,7 +67,8 @@
         "  movq 32(%rdi), %r14\n"
         "  movq 40(%rdi), %r15\n"
         "  movq 48(%rdi), %rsp\n"
-        "  jmpq *56(%rdi)\n");
+        "  jmpq *56(%rdi)\n"
+        FUNCTION_END(_velk_iso_longjmp));
 #elif defined(__i386__)
 __asm__(".text\n.p2align 4\n" FUNCTION(_velk_iso_setjmp)
         "  movl 4(%esp), %eax\n"
@@ -57,6 +82,7 @@
         "  movl %ecx, 20(%eax)\n"
         "  xorl %eax, %eax\n"
         "  ret\n"
+        FUNCTION_END(_velk_iso_setjmp)
         ".p2align 4\n" FUNCTION(_velk_iso_longjmp)
         "  movl 4(%esp), %edx\n"
         "  movl 8(%esp), %eax\n"
@@ -64,12 +90,21 @@
         "  jnz 1f\n"
         "  incl %eax\n"
         "1:\n"
+        /* As on x86-64: setjmp's caller, out of env. */
+        CFI(".cfi_def_cfa %edx, 0")
+        CFI(".cfi_offset %ebx, 0")
+        CFI(".cfi_offset %esi, 4")
+        CFI(".cfi_offset %edi, 8")
+        CFI(".cfi_offset %ebp, 12")
+        CFI(".cfi_offset %esp, 16")
+        CFI(".cfi_offset %eip, 20")
         "  movl 0(%edx), %ebx\n"
         "  movl 4(%edx), %esi\n"
         "  movl 8(%edx), %edi\n"
         "  movl 12(%edx), %ebp\n"
         "  movl 16(%edx), %esp\n"
-        "  jmp *20(%edx)\n");
+        "  jmp *20(%edx)\n"
+        FUNCTION_END(_velk_iso_longjmp));
 #else
 #error "setjmp and longjmp are written for x86-64 and i386 only"
 #endif
